The window bench has kinds for a whole pass, for memory with many workers outstanding, and for imports, logs and frames, but it has none for pressing Stop during a run. That is a moment when a user watches the window closely, and today there is no figure for it. I would like `window_run_bench stop [--threads N] [--latency-ms N]` to press Stop with the workers outstanding. It should print how long the button's handler takes, how long the closing box takes to appear, and how long events wait meanwhile. The existing kinds must measure the same runs as before.

The usage text names six kinds: pass, outstanding, import, statuslog, longline and frames. None of them presses Stop. `outstanding` comes closest, because it fills the window with workers whose answers the service holds back, but it then lets them all finish. If someone runs the bench with `stop` as its first argument today, the chain of comparisons on `options.kind` falls through to the usage message and the process returns 2.

Stop has a cost profile of its own. In the engine's contract no new worker starts after Stop, while those already under way finish and are recorded. The user therefore waits for three things: the handler itself, the answers still on their way, and the recording of those answers up to the closing box. An ordinary pass mixes all of this with the launching of lines, so its figures cannot be read as the cost of stopping.

I could add a flag to `outstanding` that presses Stop partway, but that kind exists to report resident memory per worker and the time to record every result. It also gives the list exactly as many lines as there are workers, so once all of them are outstanding there is nothing left for Stop to prevent. A flag would turn its printed line into two different reports, so a separate kind is clearer.

The new kind needs the same preparation that `pass` and `outstanding` each write out by hand: one pass, the thread count, one attempt per request, the URL, the key and the numbered addresses. A third copy would be the wrong way to add it. I move that preparation into one function, `fillControls`, placed before `pass`, and all three kinds call it. The comment about one pass whatever the verdicts moves there too.

The two existing copies differ in one detail that matters for comparable figures. `pass` numbers its addresses from 1 to `lineCount`, while `outstanding` numbers them from 0 to `count - 1`. The service may well choose its verdict from the address, so I do not unify the numbering. `fillControls` takes the first number as a parameter. With 2000 lines `pass` still gets user1 to user2000, and with 4096 workers `outstanding` still gets user0 to user4095.

`outstanding` also sets `SpinEdit3` to 60, which `pass` leaves alone. I keep that call outside the shared function, so `pass` continues with whatever value the box already holds. In `outstanding` the call now comes after the other controls instead of between them. All of it still happens before `program.settle()` and before Start, and the boxes are probably independent of each other, so the run receives the same settings.

The new function, `stopRun`, defaults to 1000 workers and answers held for 2000 ms. It gives the list twice as many lines as there are workers, so the defaults mean 2000 addresses. Once the thread cap is reached, further lines are still waiting to be started, and that is the state in which Stop has something to hold back. I set `lineSlot` to zero for the reason `outstanding` already gives in its comment: at 100 lines a second, only about 200 workers could be outstanding with answers held for 2 s.

The moment to press Stop has to come from the engine and not from a sleep. I pump the event loop until the snapshot's `threadsUnderWay` reaches its `threadCap`. Comparing with the cap the run really has, and not with the number from the command line, matters when `--threads` is above what the spin box allows. The box has a maximum of 4096, so a request for 5000 probably ends up as 4096, and a wait for 5000 would never be satisfied while the run goes on.

The run may also end before the cap is reached. With `--latency-ms 0`, for example, answers may come back as fast as workers start. The waiting loop therefore also stops when the run is no longer running, and in that case `stopRun` throws a `std::runtime_error` that suggests a longer latency. `main` already prints such errors and returns 1. That is better than pressing Stop on an idle engine and printing figures that describe nothing.

For the freeze figure I use `PostedEventWaits` and leave `LoopTurns` out. After Stop the main thread has little to do until the held answers arrive, so it sleeps in the event loop. A measure of the gap between two loop turns would probably count that sleep as a gap, and it would then dominate the result. The wait of an event posted from another thread is closer to what a user feels when clicking. The poster starts just before Stop is pressed, so events posted while the handler runs are included.

The end of the run is taken when the first message box appears, because that is what the user sees, and the main thread's CPU time is read at the same moment. `pass` relies on the box in the same way. I add one fallback: if no box has appeared by the time the run is over, the end is noted right after the loop. Without it, a stopped run that closed silently would leave an unset time point in the arithmetic.

The time to the closing box has to be read next to the latency, so both stand in the same printed line. The last worker starts just before Stop is pressed, and its answer is held for the full latency, so with the defaults the box should not come much before 2000 ms. The part beyond that is the recording and the end of the run. I say this in the comment above the function, since a bare two seconds would otherwise look like a slow Stop.

The printed line also makes the run checkable by eye. Take `--threads 200` with no answer back before the press: the list has 400 addresses, 200 workers are under way, 200 results should be recorded after Stop, and 200 lines should be reported as never asked. If some answers do arrive earlier, the count recorded before Stop shows it, and the number never asked falls accordingly. These numbers are printed and not judged, in keeping with the rest of the program.

There is probably no automated test around a bench, and timings would make a poor one. If someone wants a smoke check, it should pin what does not depend on speed: `stop` with a small thread count exits with 0 and prints its line, and an unknown kind still exits with 2. The description at the head of the source and the usage text both gain the new kind, because the usage message sends the reader to that head for the details.

@@ -10,6 +10,9 @@
 //   window_run_bench outstanding [--threads N] [--latency-ms N]
 //       resident memory with N (4096) workers outstanding while the service holds each answer,
 //       and the time it takes to record all their results once every answer has arrived.
+//   window_run_bench stop [--threads N] [--latency-ms N]
+//       Stop pressed with N (1000) workers outstanding: how long the button's handler takes, the time
+//       until the closing box, and how long events posted meanwhile waited for the main thread.
 //   window_run_bench import [--lines N]       Import of an N-line (1,000,000) file into the list.
 //   window_run_bench statuslog [--lines N]    N (1,000,000) status lines through AddStatus.
 //   window_run_bench longline [--megabytes N] Import of a list of one line of N (100) MB, its first
@@ -344,6 +347,20 @@
     return dir;
 }
 
+// Sets the controls for a run: one pass over lineCount addresses, numbered from firstAddress, with
+// one attempt per request.
+void fillControls(QtWindow& window, const QString& baseUrl, int threads, int firstAddress, int lineCount) {
+    window.setSpinValue(Ctl::SpinEdit1, 1); // one pass, whatever the verdicts
+    window.setSpinValue(Ctl::SpinEdit2, threads);
+    window.setSpinValue(Ctl::seRequestRetries, 1);
+    window.setText(Ctl::edAPIUrl, baseUrl);
+    window.setText(Ctl::edAPIKey, QStringLiteral("benchkey"));
+    QStringList lines;
+    for (int i = 0; i < lineCount; ++i)
+        lines << address(firstAddress + i);
+    window.setLines(Ctl::memoAddrList, lines);
+}
+
 void pass(const Options& options) {
     const int lineCount = options.lines > 0 ? options.lines : 2000;
     const int threads = options.threads > 0 ? options.threads : 10;
@@ -369,16 +386,7 @@
     ProgramWindow program;
     TForm1& form = program.form;
     form.clientOptions.extraCaFile = extraCaFile;
-    QtWindow& window = program.window;
-    window.setSpinValue(Ctl::SpinEdit1, 1); // one pass, whatever the verdicts
-    window.setSpinValue(Ctl::SpinEdit2, threads);
-    window.setSpinValue(Ctl::seRequestRetries, 1);
-    window.setText(Ctl::edAPIUrl, baseUrl);
-    window.setText(Ctl::edAPIKey, QStringLiteral("benchkey"));
-    QStringList lines;
-    for (int i = 1; i <= lineCount; ++i)
-        lines << address(i);
-    window.setLines(Ctl::memoAddrList, lines);
+    fillControls(program.window, baseUrl, threads, 1, lineCount);
     program.settle();
 
     LoopTurns turns;
@@ -436,17 +444,8 @@
     ServiceFixture service({QStringLiteral("--latency-ms"), QString::number(latencyMs)});
     ProgramWindow program;
     TForm1& form = program.form;
-    QtWindow& window = program.window;
-    window.setSpinValue(Ctl::SpinEdit1, 1);
-    window.setSpinValue(Ctl::SpinEdit2, count);
-    window.setSpinValue(Ctl::SpinEdit3, 60);
-    window.setSpinValue(Ctl::seRequestRetries, 1);
-    window.setText(Ctl::edAPIUrl, service.baseUrl());
-    window.setText(Ctl::edAPIKey, QStringLiteral("benchkey"));
-    QStringList lines;
-    for (int i = 0; i < count; ++i)
-        lines << address(i);
-    window.setLines(Ctl::memoAddrList, lines);
+    fillControls(program.window, service.baseUrl(), count, 0, count);
+    program.window.setSpinValue(Ctl::SpinEdit3, 60);
     // Without the pause between lines: at 100 lines a second only about 200 workers could be
     // outstanding with answers held for 2 s.
     form.lineSlot = std::chrono::milliseconds(0);
@@ -480,6 +479,62 @@
                 "(main-thread CPU %.0f ms, %.3f ms per result)\n",
                 count, latencyMs, launchMs, msSince(start), before, rssAtMost, peak, double(peak - before) / count,
                 double(rssAtMost - before) / count, drainMs, drainMainCpuMs, drainMainCpuMs / count);
+}
+
+// Presses Stop as soon as every worker is outstanding, with as many lines again in the list. The
+// last worker has only just started then, so the closing box has to wait about as long as the
+// service holds an answer; what goes beyond that is the recording and the end of the run.
+void stopRun(const Options& options) {
+    const int count = options.threads > 0 ? options.threads : 1000;
+    const int latencyMs = options.latencyMs >= 0 ? options.latencyMs : 2000;
+    InitHttpClient();
+    ServiceFixture service({QStringLiteral("--latency-ms"), QString::number(latencyMs)});
+    ProgramWindow program;
+    TForm1& form = program.form;
+    fillControls(program.window, service.baseUrl(), count, 1, 2 * count);
+    program.window.setSpinValue(Ctl::SpinEdit3, 60);
+    form.lineSlot = std::chrono::milliseconds(0); // as in outstanding: no pause between lines
+    program.settle();
+
+    form.Dispatch([&form] { form.btnStartClick(); });
+    const auto stillStarting = [&form] {
+        const RunSnapshot now = form.run().Snapshot();
+        return now.running() && now.threadsUnderWay < now.threadCap;
+    };
+    while (stillStarting())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const RunSnapshot atStop = form.run().Snapshot();
+    if (!atStop.running())
+        throw std::runtime_error("the run ended before every worker was outstanding; try a longer --latency-ms");
+
+    Clock::time_point end;
+    double mainCpuEnd = 0;
+    const auto noteEnd = [&] {
+        end = Clock::now();
+        mainCpuEnd = threadCpuMs();
+    };
+    program.answerer.onFirstMessage = noteEnd;
+    PostedEventWaits waits;
+    waits.start();
+    const double mainCpuStart = threadCpuMs();
+    const auto start = Clock::now();
+    form.Dispatch([&form] { form.btnStopClick(); });
+    const double handlerMs = msSince(start);
+    while (form.run().Snapshot().running())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (program.answerer.firstMessage.isEmpty())
+        noteEnd(); // no box came: the run's end itself
+    waits.stop();
+
+    const auto recorded = [](const RunSnapshot& run) { return run.valid + run.invalid + run.unknown; };
+    const int before = recorded(atStop);
+    std::printf("stop with %d workers outstanding (answers held %d ms, %d results recorded before): the button's "
+                "handler %.1f ms, closing box after %.0f ms; %d results recorded after Stop (main-thread CPU "
+                "%.0f ms), %d lines never asked, box \"%s\"\n",
+                atStop.threadsUnderWay, latencyMs, before, handlerMs, msSince(start, end),
+                recorded(form.run().Snapshot()) - before, mainCpuEnd - mainCpuStart, form.run().NeverAskedLines(),
+                qPrintable(program.answerer.firstMessage));
+    waits.print();
 }
 
 // Imports the file through the Import button and its dialog, as a user would, and then lets the
@@ -679,6 +734,8 @@
             pass(options);
         else if (options.kind == "outstanding")
             outstanding(options);
+        else if (options.kind == "stop")
+            stopRun(options);
         else if (options.kind == "import")
             import(options);
         else if (options.kind == "statuslog")
@@ -690,7 +747,7 @@
         else {
             std::fprintf(
                 stderr,
-                "usage: %s pass|outstanding|import|statuslog|longline|frames [options]; see the source's head\n",
+                "usage: %s pass|outstanding|stop|import|statuslog|longline|frames [options]; see the source's head\n",
                 argv[0]);
             return 2;
         }
